The expected times in the DateTime routine tests are mostly built or printed by the code under test. A mistake in the calendar or in the local offset that touches both sides of a comparison, or both parsing and printing, therefore goes unseen. Check the calendar, the weekday, the local offset and the accepted range against values that do not come from our own code: known day counts, fixed instants and Qt's reading of the same zone. Also cover times before 1970, fields that carry over from below zero or past their end, and the earliest accepted second. The tests must still hold in any time zone.

The helper `local` builds its expected time by calling `dateTimeFromJson`, and its comment says so openly. That keeps the cases free of a fixed offset, which they need because they run in any zone. The price is that a comparison against `local` only shows that two paths through our code agree. If the conversion from local fields to an instant is wrong in the same way on both sides, the two values still match.

The zoned parsing cases have a similar hole. They compare `base::textForm(utc(text))` with a string, so the parser and the printer are checked only as a pair. If the day count behind both were off by one, the parser would store the wrong instant and the printer would undo the error. Scripts would then get wrong Unix seconds while these cases stay green.

Only the epoch check at the end of `UnixSeconds` holds the local reading to an independent source. It asks Qt for the local reading of second 0, and it compares year, day, hour and minute. Month and second are left out, and a single instant in January says nothing about summer time.

One fix would be to build `local` itself from `QDateTime`. I decide against that. `local` is also given the year 1, where Qt and our code may well apply different historical offsets, so the change could break cases that are right today. The helper stays as it is, and a separate test holds it to Qt on dates where both must agree. Its comment then needs a sentence that points there.

For the calendar I want constants that anyone can check by hand. `daysFromCivil` is public in the DateTime header, and so are `fields()` and `microsFromFields`, so the tests can call them directly. Useful dates are the epoch, the day before it, 1 January of the year 1, both sides of the missing leap day in 1900, the leap day of 2000, and 1 March 2100. Each has a known day count and weekday. For example, 29 February 2024 is day 19,782 and a Thursday.

Constants pin only a few points, so a sweep against `QDate` fills in the rest. `QDate` uses the same proleptic Gregorian calendar but has no year 0, so the sweep runs from the year 1 to the end of 9999. A step of 97 days keeps it cheap. I take the last microsecond of each day, because before 1970 that is exactly where division towards zero would give the wrong day or a negative microsecond.

The local side needs two directions. From instant to fields there is never an ambiguity, so every hour of 2024 can be compared with Qt, including the offset. A whole year passes through any clock change the zone makes, in either hemisphere. From fields to instant there can be ambiguity, since an hour may occur twice or be skipped. I use noon of each day there, since clocks change at night.

I keep the hourly and noon checks to one recent year on purpose. Old offsets depend on how much history the system's zone data carries, and I do not want these tests to judge that. The short list of instants used with the routines does include the epoch, which is already compared with Qt today.

Take `2024-02-29T10:20-0530` as an example. Under the present lines it passes as soon as it prints as `2024-02-29 15:50:00.000Z`. Under the new lines it must also hold the instant 1,709,221,800,000,000 microseconds. That number is 19,782 days plus 57,000 seconds, worked out apart from the parser, so an error shared by parser and printer now shows.

Noon on 4 July 2024 in a zone four hours behind UTC in summer is the other example. If `dateTimeFromJson` applied the winter offset of five hours, it would give second 1,720,112,400. Any expected value built by `local` would carry the same error, so the comparison would pass. Qt gives 1,720,108,800, and the noon check fails by 3,600 seconds, as it should.

The range deserves its own check. `kMaxMicros` is 100 million days, which ends at midnight UTC on 13 September 275760, and the same distance backwards reaches 20 April of the year -271821. Both must be accepted, and one microsecond further must be refused. For the routines, the table in `UnixSeconds` accepts the largest positive second, but it has no accepted row for the negative one, so I add that row. I also add second -1, together with a time one and a half seconds before the epoch, which must be cut to -1.

The field map cases carry month 13 and day 0, but no field goes below zero. The header says that parts beyond their range carry over, so hour -1 on 1 January must give 23:00 on the day before. Minute 60 late on a leap day and 29 February of a common year belong there too. For the other direction, the last microsecond of 1969 should print with 999 in both small fields.

Two smaller checks follow once a Qt reading is at hand. The `dateTime` layout and the parser can both be held to text that Qt writes for the same local instant. The comment beside the day-long `dateTimeAdd` claims that the result may read 13:00, yet only the Unix seconds are compared. Comparing the fields of `later` with Qt's reading pins that claim in whatever zone the run uses.

All of this stays in the `DateTimeRoutines` suite, because the runs under several TZ settings may select tests by that name. No existing comparison goes away: the four fields of the epoch check become part of a helper that also compares month, second and the two fraction fields. The sweeps use `ASSERT_EQ`, so a broken calendar reports its first bad day instead of thousands.

@@ -4,6 +4,8 @@
 #include "base/routines/DateTime.h"
 
 #include <QtCore/QDateTime>
+
+#include <limits>
 
 using base::Value;
 using namespace script_test;
@@ -34,7 +36,8 @@
 }
 
 // Builds the expected time with dateTimeFromJson itself. Both sides of a comparison are then read
-// in the same zone, so the cases need no fixed offset.
+// in the same zone, so the cases need no fixed offset. An error of the routine would show on both
+// sides and cancel out; LocalNoonsFallOnQtsInstants is the test that holds it to Qt.
 Value local(std::initializer_list<long long> parts) {
     RecordingContext context;
     return call(context, "dateTimeFromJson", {fieldsMap(parts)});
@@ -51,7 +54,114 @@
     return Duration::make(us);
 }
 
+constexpr std::int64_t kDayUs = 86'400'000'000;
+
+// Seconds since the epoch at which the local reading is held to Qt's. December and July lie on
+// different sides of the clock change in zones that have one.
+constexpr std::int64_t kSeconds[] = {
+    0,             // 1970-01-01 00:00:00 UTC
+    1'704'067'199, // 2023-12-31 23:59:59 UTC
+    1'709'202'030, // 2024-02-29 10:20:30 UTC
+    1'720'094'400, // 2024-07-04 12:00:00 UTC
+};
+
+// Qt reads the system's zone with code of its own, which makes it an independent check.
+QDateTime qtLocal(std::int64_t seconds) {
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime);
+}
+
+QString qtText(std::int64_t seconds) {
+    return qtLocal(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The microseconds since the epoch of a date-time value. Any other value is recorded as a failure.
+std::int64_t instantOf(const Value& time) {
+    const DateTime* t = time.asObject<DateTime>();
+    EXPECT_TRUE(t != nullptr) << base::textForm(time).toStdString();
+    return t ? t->micros() : std::numeric_limits<std::int64_t>::min();
+}
+
+// Compares the field map of a local time with Qt's reading of the same whole second.
+void expectReadsAsQt(const Value& time, std::int64_t seconds) {
+    SCOPED_TRACE(seconds);
+    RecordingContext context;
+    const Value fields = call(context, "dateTimeToJson", {time});
+    const QDateTime expected = qtLocal(seconds);
+    EXPECT_EQ(fields.get(u"year").toInt(), expected.date().year());
+    EXPECT_EQ(fields.get(u"month").toInt(), expected.date().month());
+    EXPECT_EQ(fields.get(u"day").toInt(), expected.date().day());
+    // Zero is a likely value from here on, so a missing field must not read as zero.
+    EXPECT_EQ(fields.get(u"hour").toInt(-1), expected.time().hour());
+    EXPECT_EQ(fields.get(u"minute").toInt(-1), expected.time().minute());
+    EXPECT_EQ(fields.get(u"second").toInt(-1), expected.time().second());
+    EXPECT_EQ(fields.get(u"millisecond").toInt(-1), 0);
+    EXPECT_EQ(fields.get(u"microsecond").toInt(-1), 0);
+}
+
 } // namespace
+
+TEST(DateTimeRoutines, DayCountsMatchKnownDates) {
+    struct DayCase {
+        std::int64_t year;
+        std::int64_t month;
+        std::int64_t day;
+        std::int64_t days;
+        int weekday;
+    };
+    // 1900 and 2100 have no 29 February, while 2000 has one.
+    const std::vector<DayCase> cases = {
+        {1970, 1, 1, 0, 4},         {1969, 12, 31, -1, 3},     {1, 1, 1, -719'162, 1},
+        {1900, 2, 28, -25'509, 3},  {1900, 3, 1, -25'508, 4},  {2000, 2, 29, 11'016, 2},
+        {2024, 2, 29, 19'782, 4},   {2100, 3, 1, 47'541, 1},
+    };
+    for (const DayCase& c : cases) {
+        SCOPED_TRACE(c.days);
+        EXPECT_EQ(script::daysFromCivil(c.year, c.month, c.day), c.days);
+        const DateTime::Fields fields = DateTime(c.days * kDayUs, true).fields();
+        EXPECT_EQ(fields.year, c.year);
+        EXPECT_EQ(fields.month, c.month);
+        EXPECT_EQ(fields.day, c.day);
+        EXPECT_EQ(fields.hour, 0);
+        EXPECT_EQ(fields.weekday, c.weekday);
+    }
+    // Months and days outside their range carry over: 1 January 2025, 1 December 2023, 29 February
+    // 2024 and 1 March 2023.
+    EXPECT_EQ(script::daysFromCivil(2024, 13, 1), 20'089);
+    EXPECT_EQ(script::daysFromCivil(2024, 0, 1), 19'692);
+    EXPECT_EQ(script::daysFromCivil(2024, 3, 0), 19'782);
+    EXPECT_EQ(script::daysFromCivil(2023, 2, 29), 19'417);
+}
+
+TEST(DateTimeRoutines, UtcFieldsFollowQtsCalendar) {
+    // The Julian day of 1970-01-01.
+    constexpr std::int64_t epochDay = 2'440'588;
+    // From the first day of the year 1, since QDate has no year 0, to the end of 9999. The last
+    // microsecond of a day shows a division that cuts towards zero before 1970.
+    for (std::int64_t day = -719'162; day <= 2'932'896; day += 97) {
+        const QDate expected = QDate::fromJulianDay(epochDay + day);
+        const std::int64_t last = (day + 1) * kDayUs - 1;
+        const DateTime::Fields fields = DateTime(last, true).fields();
+        ASSERT_EQ(fields.year, expected.year()) << day;
+        ASSERT_EQ(fields.month, expected.month()) << day;
+        ASSERT_EQ(fields.day, expected.day()) << day;
+        ASSERT_EQ(fields.weekday, expected.dayOfWeek()) << day;
+        ASSERT_EQ(fields.hour, 23) << day;
+        ASSERT_EQ(fields.microsecond, 999) << day;
+        ASSERT_EQ(DateTime::microsFromFields(fields, true), last) << day;
+    }
+}
+
+TEST(DateTimeRoutines, FieldsReachTheLimitsAndNoFurther) {
+    // 100 million days after and before the epoch, at midnight UTC.
+    DateTime::Fields last{275'760, 9, 13};
+    EXPECT_EQ(DateTime::microsFromFields(last, true), DateTime::kMaxMicros);
+    last.microsecond = 1;
+    EXPECT_FALSE(DateTime::microsFromFields(last, true).has_value());
+    DateTime::Fields first{-271'821, 4, 20};
+    EXPECT_EQ(DateTime::microsFromFields(first, true), -DateTime::kMaxMicros);
+    first.microsecond = -1;
+    EXPECT_FALSE(DateTime::microsFromFields(first, true).has_value());
+}
 
 TEST(DateTimeRoutines, ParsesTheIsoSubset) {
     RecordingContext context;
@@ -77,18 +187,31 @@
     // An offset is subtracted and the result kept in UTC: 10:20 at -0530 becomes 15:50, and 01:00
     // at +02 on 1 March falls back to 29 February. The printed fraction has three digits, or six
     // when there are microseconds below the millisecond.
-    const std::vector<std::pair<const char16_t*, const char16_t*>> zoned = {
-        {u"2024-02-29 10:20:30Z", u"2024-02-29 10:20:30.000Z"},
-        {u"2024-02-29 10:20:30z", u"2024-02-29 10:20:30.000Z"},
-        {u"2024-02-29T10:20:30.123456+08:00", u"2024-02-29 02:20:30.123456Z"},
-        {u"2024-02-29T10:20-0530", u"2024-02-29 15:50:00.000Z"},
-        {u"2024-03-01T01:00+02", u"2024-02-29 23:00:00.000Z"},
-        {u"-002024-01-01T00:00Z", u"-2024-01-01 00:00:00.000Z"},
-    };
-    for (const auto& [text, form] : zoned)
-        EXPECT_EQ(base::textForm(utc(text)), QString::fromUtf16(form));
+    struct ZonedCase {
+        const char16_t* text;
+        const char16_t* form;
+        std::int64_t micros;
+    };
+    // The instant stands beside the text, because parser and printer could share an error that the
+    // text alone would hide.
+    const std::vector<ZonedCase> zoned = {
+        {u"2024-02-29 10:20:30Z", u"2024-02-29 10:20:30.000Z", 1'709'202'030'000'000},
+        {u"2024-02-29 10:20:30z", u"2024-02-29 10:20:30.000Z", 1'709'202'030'000'000},
+        {u"2024-02-29T10:20:30.123456+08:00", u"2024-02-29 02:20:30.123456Z", 1'709'173'230'123'456},
+        {u"2024-02-29T10:20-0530", u"2024-02-29 15:50:00.000Z", 1'709'221'800'000'000},
+        {u"2024-03-01T01:00+02", u"2024-02-29 23:00:00.000Z", 1'709'247'600'000'000},
+        {u"-002024-01-01T00:00Z", u"-2024-01-01 00:00:00.000Z", -126'038'505'600'000'000},
+    };
+    for (const ZonedCase& c : zoned) {
+        const Value time = utc(c.text);
+        EXPECT_EQ(base::textForm(time), QString::fromUtf16(c.form));
+        EXPECT_EQ(instantOf(time), c.micros) << base::textForm(time).toStdString();
+    }
     // A local time prints without the closing Z.
     EXPECT_EQ(base::textForm(local({2024, 2, 29, 10, 20, 30, 0, 0})), u"2024-02-29 10:20:30.000");
+    // Qt writes each instant in the local zone, and reading that text must give the instant back.
+    for (std::int64_t seconds : kSeconds)
+        EXPECT_EQ(instantOf(call(context, "formatStringTime", {qtText(seconds)})), seconds * 1'000'000);
 }
 
 // Stands in for the component codecs' date-time kind value, which encodes as its name.
@@ -154,6 +277,12 @@
     // A string is refused as the time even though it would parse as a date, whereas a null time
     // above merely gives null.
     runCases(context, {{"dateTimeFormat", {u"2024-02-29", u"date"}, fails}});
+    // The table builds its local times from fields. These start from the instant, so the offset of
+    // the zone has to be right as well.
+    for (std::int64_t seconds : kSeconds) {
+        const Value time = DateTime::make(seconds * 1'000'000, false);
+        runCases(context, {{"dateTimeFormat", {time, u"dateTime"}, Value(qtText(seconds))}});
+    }
 }
 
 TEST(DateTimeRoutines, UnixSeconds) {
@@ -165,22 +294,21 @@
              {
                  {"dateTimeGetUnix", {utc(u"1970-01-01 00:00:01.5Z")}, 1},
                  {"dateTimeGetUnix", {utc(u"1969-12-31 23:59:59.5Z")}, 0},
+                 {"dateTimeGetUnix", {utc(u"1969-12-31 23:59:58.5Z")}, -1},
                  {"dateTimeGetUnix", {utc(u"2024-02-29 10:20:30Z")}, 1709202030},
+                 {"dateTimeFromUnix", {-1}, Value(DateTime::make(-1'000'000, false))},
+                 {"dateTimeFromUnix", {-8'640'000'000'000LL}, Value(DateTime::make(-DateTime::kMaxMicros, false))},
                  {"dateTimeFromUnix", {1709202030}, Value(DateTime::make(1709202030LL * 1'000'000, false))},
                  {"dateTimeFromUnix", {8'640'000'000'000LL}, Value(DateTime::make(8'640'000'000'000'000'000LL, false))},
                  {"dateTimeFromUnix", {8'640'000'000'001LL}, fails},
                  {"dateTimeFromUnix", {-8'640'000'000'001LL}, fails},
                  {"dateTimeFromUnix", {1.0}, fails},
              });
-    // The epoch read in the local zone, as the system's own conversion reads it.
-    const QDateTime epoch = QDateTime::fromSecsSinceEpoch(0, Qt::LocalTime);
-    // West of Greenwich the epoch falls on 31 December 1969, so the expected fields come from Qt
-    // and not from constants.
-    const Value fields = call(context, "dateTimeToJson", {call(context, "dateTimeFromUnix", {0})});
-    EXPECT_EQ(fields.get(u"year").toInt(), epoch.date().year());
-    EXPECT_EQ(fields.get(u"day").toInt(), epoch.date().day());
-    EXPECT_EQ(fields.get(u"hour").toInt(), epoch.time().hour());
-    EXPECT_EQ(fields.get(u"minute").toInt(), epoch.time().minute());
+    // The epoch and the other instants read in the local zone, as the system's own conversion reads
+    // them. West of Greenwich the epoch falls on 31 December 1969, so the expected fields come from
+    // Qt and not from constants.
+    for (std::int64_t seconds : kSeconds)
+        expectReadsAsQt(call(context, "dateTimeFromUnix", {seconds}), seconds);
 }
 
 TEST(DateTimeRoutines, FieldMapsRoundTripAndCarryOver) {
@@ -207,6 +335,9 @@
     // and microsecond 1.
     EXPECT_EQ(base::textForm(call(context, "dateTimeToJson", {utc(u"2024-02-29 10:20:30.000001Z")})),
               u"{year: 2024, month: 2, day: 29, hour: 10, minute: 20, second: 30, millisecond: 0, microsecond: 1}");
+    // Before 1970 the fields still count upwards from the start of each unit.
+    EXPECT_EQ(base::textForm(call(context, "dateTimeToJson", {utc(u"1969-12-31 23:59:59.999999Z")})),
+              u"{year: 1969, month: 12, day: 31, hour: 23, minute: 59, second: 59, millisecond: 999, microsecond: 999}");
     // Fields outside their range carry over: month 13 becomes January of the next year, day 0 of
     // March becomes 29 February, and 1000 microseconds at the end of 2023 roll every field into
     // 2024. A missing field is not taken as zero but fails, as the case with seven parts shows.
@@ -214,6 +345,10 @@
              {
                  {"dateTimeFromJson", {fieldsMap({2024, 13, 1, 0, 0, 0, 0, 0})}, local({2025, 1, 1, 0, 0, 0, 0, 0})},
                  {"dateTimeFromJson", {fieldsMap({2024, 3, 0, 0, 0, 0, 0, 0})}, local({2024, 2, 29, 0, 0, 0, 0, 0})},
+                 // A leap day in a common year, an hour below zero and a minute past the end.
+                 {"dateTimeFromJson", {fieldsMap({2023, 2, 29, 0, 0, 0, 0, 0})}, local({2023, 3, 1, 0, 0, 0, 0, 0})},
+                 {"dateTimeFromJson", {fieldsMap({2024, 1, 1, -1, 0, 0, 0, 0})}, local({2023, 12, 31, 23, 0, 0, 0, 0})},
+                 {"dateTimeFromJson", {fieldsMap({2024, 2, 29, 23, 60, 0, 0, 0})}, local({2024, 3, 1, 0, 0, 0, 0, 0})},
                  {"dateTimeFromJson",
                   {fieldsMap({2023, 12, 31, 23, 59, 59, 999, 1000})},
                   local({2024, 1, 1, 0, 0, 0, 0, 0})},
@@ -223,6 +358,35 @@
                  {"dateTimeFromJson", {fieldsMap({300'000'000, 1, 1, 0, 0, 0, 0, 0})}, fails},
                  {"dateTimeFromJson", {null}, fails},
              });
+}
+
+TEST(DateTimeRoutines, LocalFieldsFollowQtThroughAYear) {
+    // Every hour of 2024 by UTC. A whole year passes through any clock change that the zone makes,
+    // and an instant has one local reading even where an hour of the day occurs twice.
+    const std::int64_t start = 1'704'067'200;
+    for (std::int64_t hour = 0; hour < 366 * 24; ++hour) {
+        const std::int64_t seconds = start + hour * 3'600;
+        const QDateTime expected = qtLocal(seconds);
+        const DateTime time(seconds * 1'000'000, false);
+        const DateTime::Fields fields = time.fields();
+        ASSERT_EQ(fields.year, expected.date().year()) << seconds;
+        ASSERT_EQ(fields.month, expected.date().month()) << seconds;
+        ASSERT_EQ(fields.day, expected.date().day()) << seconds;
+        ASSERT_EQ(fields.weekday, expected.date().dayOfWeek()) << seconds;
+        ASSERT_EQ(fields.hour, expected.time().hour()) << seconds;
+        ASSERT_EQ(fields.minute, expected.time().minute()) << seconds;
+        ASSERT_EQ(time.offsetSeconds(), expected.offsetFromUtc()) << seconds;
+    }
+}
+
+TEST(DateTimeRoutines, LocalNoonsFallOnQtsInstants) {
+    // The way back from fields to an instant. Clocks change at night, so noon occurs exactly once
+    // on each of these days.
+    for (QDate date(2024, 1, 1); date.year() == 2024; date = date.addDays(1)) {
+        const std::int64_t expected = QDateTime(date, QTime(12, 0)).toSecsSinceEpoch();
+        const Value noon = local({date.year(), date.month(), date.day(), 12, 0, 0, 0, 0});
+        ASSERT_EQ(instantOf(noon), expected * 1'000'000) << base::textForm(noon).toStdString();
+    }
 }
 
 TEST(DateTimeRoutines, DurationsAndArithmetic) {
@@ -288,6 +452,8 @@
     const Value later = call(context, "dateTimeAdd", {march, micros(24 * hour)});
     EXPECT_EQ(call(context, "dateTimeGetUnix", {later}).toInt() - call(context, "dateTimeGetUnix", {march}).toInt(),
               86'400);
+    // Qt's reading of that instant says which of the two hours is right in this zone.
+    expectReadsAsQt(later, instantOf(march) / 1'000'000 + 86'400);
 }
 
 TEST(DateTimeRoutines, PassedTextFollowsTheClock) {
